The late word list test handles file failures badly. If moving the plain file over the pipe fails, the exception skips feeding and closing the pipe. If making or opening the pipe fails, no cause is given. Failures should be reported with their cause where there is one, and the pipe should still be served.

The test replaces corpus_bonus.txt with a pipe and later runs deliver, which writes the words to a plain file, renames that file over the pipe, writes the words into the pipe and closes fd. The call to fs::rename is the throwing overload, and delivered is already true when it runs. If it throws, the write and the close are skipped, and a second call to deliver returns at once. A reader waiting on the pipe then stays blocked, because fd is still open for writing. deliver is also called from a destructor, where an escaping exception ends the whole test binary through std::terminate.

I use the std::error_code overload of fs::rename and report its result with EXPECT_FALSE, because a non-fatal expectation lets deliver carry on to the write and the close. A try block around the rename would also work, but it is longer and gives no better message. Moving the pipe write ahead of the rename would change the order the test relies on for a read that is still to come, so I keep the order. I also close the plain file explicitly and check its state, since a failed write to it is silently ignored today.

The mkfifo and open assertions print only the numbers they compare. If mkfifo fails with EPERM, for example on a file system without pipes, the present message shows -1 against 0. With the new lines it also shows the path and the text for EPERM. I read errno in the message of the assertion that follows the call, so it should still describe that call. The pipe write gets the same treatment; the words are only a few bytes, so a partial write that leaves errno stale is not a practical concern.

If the rename fails with EACCES, the present code throws and leaves fd open. The new code records a failure naming both paths and the reason, then writes the words and closes fd. When every call succeeds, the same words arrive in the same order and every existing check remains, so no separate test is needed.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -121,20 +124,29 @@
     // Without tutorial steps, so that the first guess may be any word.
     fs::remove(assets.dir / "tutorials.json");
     std::ofstream(assets.dir / "tutorials.json") << "[]";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "mkfifo " << pipe << ": " << std::strerror(errno);
     // Held open both ways, so the game's read waits for data instead of its open
     // waiting for a writer.
     const int fd = ::open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << pipe << ": " << std::strerror(errno);
     bool delivered = false;
+    // Reports a failed step and goes on: it also runs from a destructor, and the
+    // pipe gets its words and is closed whatever became of the plain file.
     auto deliver = [&] {
         if (delivered) return;
         delivered = true;
         const std::string words = "now\nzebra\n";
         // A read still to come opens a plain file; one waiting on the pipe gets the words.
-        std::ofstream(assets.dir / "late") << words;
-        fs::rename(assets.dir / "late", pipe);
-        EXPECT_EQ(::write(fd, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+        const fs::path late = assets.dir / "late";
+        std::ofstream file(late);
+        file << words;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << late;
+        std::error_code error;
+        fs::rename(late, pipe, error);
+        EXPECT_FALSE(error) << "rename " << late << " to " << pipe << ": " << error.message();
+        EXPECT_EQ(::write(fd, words.data(), words.size()), static_cast<ssize_t>(words.size()))
+            << "write to " << pipe << ": " << std::strerror(errno);
         ::close(fd);
     };
     Game g(freshDir("late-words"));
